The check that a missed neutron leaves the box covers only a neutron flying up through the top. A fault at the left or right wall, which would keep stray neutrons alive outside the scene, would go unnoticed. Cover neutrons that leave through the top, the left and the right, and confirm that these flights trigger no nucleus and split none.

The present check places one neutron at (0.5, 0.2) with velocity (0, -1e-4), runs 19 ticks at speed 100, expects one neutron, then runs two more ticks and expects none. That exercises one comparison out of several: y falling below 0. `MoveAndDropLeavers` is documented to remove particles that have left the unit box, so x below 0 and x above 1 matter just as much, and neither is tested here. There is a second weakness: a final count of 0 does not say why the neutron is gone, because an absorbed neutron also disappears from `neutrons`.

The same timing works for the two side walls. At speed 100 a tick is 100 sub-steps, so a velocity of 1e-4 covers 0.01 per tick. A neutron that starts at x = 0.2 and flies left is at about 0.01 after 19 ticks and about -0.01 after 21. One that starts at x = 0.8 and flies right is at about 0.99 and then about 1.01. At 20 ticks each sits on the wall to within rounding, which is why the two last steps run before the count is checked. Today neither flight is tried at all; with the new cases a missing test on x leaves a count of 1 where 0 is expected.

I put the three flights in a small table of cases with a `SCOPED_TRACE`, so that a failure names the wall. The sideways flights run at y = 0.1, higher than the 0.2 where the upward one starts, because they cross a stretch of the box instead of moving away from the nuclei. The lattice lies at the bottom of the box, so that height should be well clear of the absorption distance. A flight straight down would meet the lattice instead of missing it, so it does not belong among the missed neutrons.

One program serves all three cases, since each must end with an empty list. The last count therefore becomes an `ASSERT_EQ`: a neutron left behind would otherwise spoil the counts of the next case and blur the report. After the flights, every nucleus must still have a `fissionTimer` of 0 and there must still be 30 nuclei. That separates leaving from being absorbed, even if the absorption happens in the last two ticks.

Each case needs a neutron with a chosen position and velocity, and `PutNeutronOn` already fills in the same four fields by hand for a neutron at rest. I move that into a helper, `AddNeutron`, and let `PutNeutronOn` call it with the position of nucleus k and zero velocity. It still makes a single call to `neutrons.Add`, so the number of random draws is the same and the seeded tests that use `PutNeutronOn` keep their sequences. The upward case keeps its start, velocity and tick counts.

@@ -21,13 +21,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A neutron at (x, y) that moves by (vx, vy) every sub-step.
+void AddNeutron(CProg_Fission& f, double x, double y, double vx, double vy) {
+  CAtom& n = f.neutrons.Add(CProg_Fission::kFlying);
+  n.x = x;
+  n.y = y;
+  n.vx = vx;
+  n.vy = vy;
+}
+
 // A neutron at rest exactly on nucleus k: the next sub-step absorbs it.
 void PutNeutronOn(CProg_Fission& f, int k) {
-  CAtom& n = f.neutrons.Add(CProg_Fission::kFlying);
-  n.x = f.Atom(k).x;
-  n.y = f.Atom(k).y;
-  n.vx = 0.0;
-  n.vy = 0.0;
+  AddNeutron(f, f.Atom(k).x, f.Atom(k).y, 0.0, 0.0);
 }
 
 TEST(Fission, ResetSettlesALatticeOfThirtyFuelNuclei) {
@@ -227,17 +232,27 @@
   SRand(6);
   CProg_Fission f;
   f.Reset();
-  CAtom& n = f.neutrons.Add(CProg_Fission::kFlying);
-  n.x = 0.5;
-  n.y = 0.2;
-  n.vx = 0.0;
-  n.vy = -1e-4;  // upwards, away from the lattice
   f.speed = 100;
-  for (int t = 0; t < 19; ++t) f.Step();
-  EXPECT_EQ(f.neutrons.Count(), 1);
-  f.Step();
-  f.Step();
-  EXPECT_EQ(f.neutrons.Count(), 0);
+  // Each flies clear of the lattice and starts 0.2, or twenty ticks, from its wall.
+  struct Case {
+    const char* where;
+    double x, y, vx, vy;
+  };
+  const Case cases[] = {{"through the top", 0.5, 0.2, 0.0, -1e-4},
+                        {"through the left side", 0.2, 0.1, -1e-4, 0.0},
+                        {"through the right side", 0.8, 0.1, 1e-4, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    AddNeutron(f, c.x, c.y, c.vx, c.vy);
+    for (int t = 0; t < 19; ++t) f.Step();
+    EXPECT_EQ(f.neutrons.Count(), 1);
+    f.Step();
+    f.Step();
+    ASSERT_EQ(f.neutrons.Count(), 0);
+  }
+  // They left; no nucleus absorbed one.
+  EXPECT_EQ(f.AtomCount(), 30);
+  for (int k = 0; k < f.AtomCount(); ++k) EXPECT_EQ(f.fissionTimer[k], 0) << k;
 }
 
 TEST(Fission, AFiredNeutronStartsAChainReaction) {
